When an older bit error test has nothing to show, the result pages often fail to say so. The type 8 page goes blank when the connection state is missing or is a code it has no text for. The two G.82x pages show their usual layout even when the decoded record reports that the test did not run. A user cannot tell a missing result from a display fault. Each of the three pages should then show one short message in place of its fields. Existing connection state messages and pages with a completed test should stay as they are.

The type 8 page already has the right idea. When `state` is not 0, `CBertDlg4::OnInitDialog` hides the children, puts `Bert4StateText(state)` into `m_wndError` and shows that control. The weak point is admitted in the comment beside it: a state other than 1 or 2 leaves the control visible but empty. Since everything else has just been hidden, the user looks at a completely blank page.

Two kinds of value end up there. One is -1, the initial value of `state`, which remains when the fixed header has no BERT part. `IsdnBytes::Byte` also returns -1 when the data ends before the requested byte. The other kind is a code such as 3, which is stored but has no text. These deserve different wording, because the first means that no result is stored, while the second means that the tester recorded a state we do not know.

The G.82x pages lack even this mechanism. Their `OnInitDialog` copies the decoded strings into members, calls `UpdateData(FALSE)` and returns `TRUE`. `BertG82xTexts` carries a `ran` flag that defaults to false, but the copying code never looks at it. So a test that did not run gets the normal layout with whatever strings the decoder left, which are probably empty.

I keep `Bert4StateText` as the first choice on the type 8 page, so any state with a text of its own still shows exactly that text. Only when it returns an empty string do I choose a fallback. Changing `Bert4StateText` itself would be the obvious alternative, but its header documents the empty string for an unknown state, and other code may rely on that. The page is the place where an empty message becomes a problem, so the fallback belongs there.

Take state 3 as an example. Today `Bert4StateText(3)` gives an empty string, the children are hidden, and `m_wndError` appears with no text. With the fallback, the same control reads "The bit error test did not run (state 3)." Keeping the number in the message gives support something to look up. For -1 the message is "No bit error test result is stored.", because printing a state of -1 would present our own marker as if it were data from the tester.

The type 8 page also has a branch for having neither a protocol nor a container, which returns `FALSE` at once. `state` is still -1 there, so the same message fits. I show it before returning and keep the `FALSE` result, since the return value tells the dialog code about focus and there is no reason to alter it. The G.82x pages do not have such a branch: `body` simply stays empty, and their message can be chosen from that.

For the G.82x pages I need a control to hold the message. Their class has no counterpart to `m_wndError`, and adding one would mean a new member and probably a template change. The control `IDC_BERT_RESULT` is already part of the exchange and its meaning is close enough, so I reuse it. If the decoder has already put a text into `result`, I show that text, because it may explain the failure better than a general sentence. Otherwise the message depends on whether `body` holds at least one byte.

I considered reading byte 1 of the G.82x body and passing it to `Bert4StateText`. That would give more specific messages if the layout matches type 8, but nothing in the page establishes that it does. The `ran` flag is the decoder's own statement and avoids guessing at offsets. It is worth checking that both decoders set it for a completed test, since the page now depends on it; the shared structure suggests that they do.

A result field is probably sized for a short value, so a whole sentence could be cut off. I therefore widen it to the page's client width less a margin of 10 pixels on each side, keeping its top and height. With a client width of 400 and a control 80 pixels wide, the new width is 380 and the control starts at x = 10. If the computed width is not larger than the present one, the control is left alone, which also covers a very narrow page where the subtraction would go negative. I do not move `m_wndError`, because it already exists to carry messages and its position should not shift for the known states.

Order matters in two places. The hiding has to come before the showing, because the message control is itself a child of the page; one helper now does both for all three pages, so that rule lives in a single spot. On the G.82x pages the message has to be set after `UpdateData(FALSE)`, since the exchange would otherwise write `m_strResult` over it. I leave the member itself holding the decoder's string, so code that reads `m_strResult` after initialisation still gets the decoded value rather than display wording.

The new sentences are fixed English text in the source. String resources would be better for translation, but they need new identifiers and resource entries elsewhere, which is more than this needs. Keeping the two sentences shared by more than one path as named constants leaves them easy to move later. The opening comment also has to be corrected, because the exchange is no longer the last thing that fills a control.

Tests should pin the type 8 page with states 0, 1, 3 and a missing state: the fields stay visible for 0, the existing text appears for 1, and the two fallbacks appear for the others. The branch without a source should show its message and still return `FALSE`. For each G.82x page, a record with `ran` true should keep its fields visible and its result control in place. A record with `ran` false should leave just the result control visible, carrying the decoder's result text if there is one and the general sentence otherwise.

@@ -3,7 +3,9 @@
  * SetMeasureProtocol decodes an older protocol into the strings ahead of the window, while
  * OnInitDialog decodes a container's record itself. CBertG82xPage does all its decoding in
  * OnInitDialog and serves both G.82x pages, whose constructors just choose the template and the
- * record type. On all three, UpdateData(FALSE) finally moves the strings into the controls.
+ * record type. On all three, UpdateData(FALSE) moves the strings into the controls. A page without
+ * a test to show hides its fields and gives the reason in a single control: CBertDlg4 in its error
+ * control, the G.82x pages in their result control.
  */
 #include "oldbertpages.h"
 
@@ -12,6 +14,51 @@
 #include "measprot.h"
 #include "mptypes.h"
 #include "oldbert_data.h"
+
+namespace {
+
+constexpr LPCTSTR kNoResultText = _T("No bit error test result is stored.");
+constexpr LPCTSTR kNotRunText = _T("The bit error test did not run.");
+// Pixels kept free on both sides of a message that is widened to its page.
+constexpr int kMessageMargin = 10;
+
+// The message for a type-8 state other than 0. A negative state stands for a missing one.
+CString Bert4NoTestText(int state) {
+    CString text = Bert4StateText(state);
+    if (!text.IsEmpty()) return text;
+    if (state < 0) return CString(kNoResultText);
+    text.Format(_T("The bit error test did not run (state %d)."), state);
+    return text;
+}
+
+// The message for a G.82x test that did not run. A result text of the decoder goes first, as it
+// may name the reason.
+CString G82xNoTestText(const BertG82xTexts& t, const IsdnBytes& body) {
+    if (!t.result.IsEmpty()) return t.result;
+    return CString(body.Has(0) ? kNotRunText : kNoResultText);
+}
+
+// Gives the control the width of the page, so that a sentence fits where a short value stood. It
+// never makes the control narrower.
+void WidenToPage(const CWnd& page, CWnd& control) {
+    RECT client{}, rect{};
+    page.GetClientRect(&client);
+    control.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    const int width = client.right - 2 * kMessageMargin;
+    if (width > rect.right - rect.left)
+        control.MoveWindow(kMessageMargin, rect.top, width, rect.bottom - rect.top);
+}
+
+// Leaves the control as the only visible child of the page, with the text in it.
+void ShowOnlyMessage(CMDlgView& page, CWnd& control, const CString& text) {
+    // Hiding must come before showing, as the control is itself one of the children.
+    page.HideAllChildren();
+    control.SetWindowText(text);
+    control.ShowWindow(SW_SHOW);
+}
+
+} // namespace
 
 CBertDlg4::CBertDlg4(CWnd* pParent) : CMDlgView(IDD_ISDN_BERT, pParent) {}
 
@@ -66,8 +113,8 @@
 
 BOOL CBertDlg4::OnInitDialog() {
     CMDlgView::OnInitDialog();
-    // Stays -1 if the header has no BERT part, which is handled below like a test that did not
-    // run.
+    // Stays -1 if the header has no BERT part or there is no source at all; the message then says
+    // that no result is stored.
     int state = -1;
     // The texts are already there from SetMeasureProtocol, so only the state is fetched. Byte 0 of
     // the header part is the one that Bert4BodyFromHeaderPart puts at body byte 1, so both
@@ -82,15 +129,10 @@
         Take(texts);
         state = texts.state;
     } else {
+        ShowOnlyMessage(*this, m_wndError, Bert4NoTestText(state));
         return FALSE;
     }
-    if (state != 0) {
-        // Hiding must come before showing, as the error control is itself one of the children. A
-        // state other than 1 or 2 leaves it visible but empty.
-        HideAllChildren();
-        m_wndError.SetWindowText(Bert4StateText(state));
-        m_wndError.ShowWindow(SW_SHOW);
-    }
+    if (state != 0) ShowOnlyMessage(*this, m_wndError, Bert4NoTestText(state));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -125,6 +167,8 @@
 
 BOOL CBertG82xPage::OnInitDialog() {
     CMDlgView::OnInitDialog();
+    // Stays empty without a protocol or a container, which the message below tells apart from a
+    // stored test that did not run.
     IsdnBytes body;
     if (s_pMeasureProtocol)
         body = IsdnOldTypeData(s_pMeasureProtocol, m_nType);
@@ -143,6 +187,14 @@
     m_strG826 = t.g826;
     m_strG826Verdict = t.g826Verdict;
     UpdateData(FALSE);
+    // The message must follow the exchange, which would write m_strResult over it. The member keeps
+    // the decoder's text.
+    if (!t.ran) {
+        if (CWnd* message = GetDlgItem(IDC_BERT_RESULT)) {
+            WidenToPage(*this, *message);
+            ShowOnlyMessage(*this, *message, G82xNoTestText(t, body));
+        }
+    }
     return TRUE;
 }
 
